The code that fits the item browser to the screen is hard to read. Heights are worked out by hand from raw rectangles with repeated casts, dialog-unit measures sit in rectangles where one member matters, and the loop that moves the controls changes each rectangle step by step in a branch chain. A reader has to replay the arithmetic to see where a control ends up. Please make the sizing code state its measures and each control's movement directly. The box must open at the same size, with every control in the same place, as today.

The sizing logic has three parts. `workAreaHeight` measures the usable screen, `shrinkTextBoxes` takes height from the two text boxes and moves the controls below them, and `fitHeight` decides the outer height and applies it. The results look right to me. What is awkward is the way they are expressed, so this is a change of idiom that has to leave every pixel where it is.

The first awkwardness is the subtraction of `RECT` members. `workAreaHeight`, the `room` calculation and the `frame` calculation each subtract a top from a bottom and wrap the result in `static_cast<int>`, because the members are `LONG` and the rest of the arithmetic is `int`. The `frame` line is the worst of them, since it nests two such subtractions inside one cast. The idea, window height minus client height, is short, but the expression hides it.

The second is the use of `MapDialogRect`. The function works in place on a `RECT`, so the present code builds `RECT lines{0, 0, 0, 24}` and `RECT margin{0, 0, 4, 4}`, converts them, and reads only `bottom` from each. The right-hand 4 in `margin` is never used. Someone reading `fitHeight` has to find that out by checking which members are read later. I want both places to ask for a height in dialog units and get an `int` in pixels.

The third, and the most costly to read, is the branch chain in the loop. For the spare box it calls `OffsetRect` with `-each` and then subtracts `each` from `bottom` again, so the bottom edge rises by twice `each` while the top rises once. That is correct, but the doubled movement only appears after both statements are combined mentally. The final `else` with `continue` also mixes the question of how far a control moves with the question of whether it needs placing at all.

All the cases describe one thing, which is how far the top edge and the bottom edge go up. I therefore introduce a small pair, `EdgeRise`, and a local lambda that returns it for a child. The text box gives 0 and `each`, the spare box gives `each` and `2 * each`, a control at or below the bottom of the spare box gives `2 * each` for both edges, a control at or below the bottom of the text box gives `each` for both, and anything else gives zeros. The loop then measures, asks, subtracts and places.

I considered going further and deriving the rise of any edge from its y coordinate alone, which would need no test for the two boxes. That is shorter, but it is not equivalent. The present chain decides by `r.top` for ordinary controls, so a control beside the text box whose bottom lies level with the box's bottom stays put, while an edge-based rule would shorten it. I keep the same tests in the same order, including the inclusive `>=` comparisons.

I also considered reusing `clientRectOf` and `moveChild` from the dialog layer for the loop. Both take a control id, and the labels of this template share `IDC_STATIC`, so an id cannot tell one label from another. The loop needs the same operations by window handle. That is why `childRectOf` and `placeChild` take an `HWND`, with the `MapWindowPoints` cast and the `SetWindowPos` flags moved into them unchanged. `clientRectOf` remains in use for the controls that have their own ids.

A concrete case shows that the movement is the same. Say the text box spans 150 to 240, the spare box spans 260 to 350, the font turns 24 units into 39 pixels, and `excess` is 40. `room` is 90 minus 39, so 51, and `each` is the smaller of 20 and 51, so 20. Under the present chain the text box becomes 150 to 220. The spare box is first offset to 240 to 330 and then cut to 240 to 310.

With the new lines, the text box gets a rise of 0 and 20, which again gives 150 to 220. The spare box gets 20 and 40, which gives 240 to 310 at once. A label from 245 to 258 gets 20 and 20 and lands at 225 to 238, and a field from 400 to 414 gets 40 and 40 and lands at 360 to 374. A control whose top is at 100 gets zeros and is skipped, exactly as the `continue` branch does now. The function still returns 40.

Skipping on `rise.bottom == 0` is safe because `each` is positive by the time the loop starts. The early return for `each == 0` stays, and `each` cannot be negative, since `excess` is above zero and `room` is clamped at zero. Every branch that moves something raises the bottom edge, so a zero bottom means that neither edge moves. The rounding in `(excess + 1) / 2` also stays, so an odd `excess` of 41 with enough room still takes 21 pixels from each box.

In `fitHeight` the variable `height` is first the height wanted and then the height granted. I split these, so `needed` is what the lowest field requires, `wanted` is the larger of that and the scaled standard height less `shrunkBy_`, and the window gets `wanted - shrunk`. The order of operations matters here. The lowest field must be measured before `shrinkTextBoxes` moves it, and `shrunkBy_` must be read before it grows, and both remain true.

With numbers, suppose the scaled height is 566, the importance field ends at 500, the margin maps to 7 pixels, the frame is 30 and the work area is 526 high. Today `height` becomes the larger of 566 and 537, then loses 40 and ends at 526. The new code has `needed` 537, `wanted` 566 and `shrunk` 40, and also sets 526. On a second fit `shrunkBy_` is 40 and the field ends at 460, so `wanted` is 526, nothing more is taken, and the size holds in both versions.

The literals 24 and 4 become named constants near `WM_FIT_DIALOG`, with the note about three lines of text beside the first. The rectangle helpers sit in the unnamed namespace just before the class, because they need nothing from it, while the dialog-unit conversion is a private member since it always works on this dialog. Callers of `showBrowseBox` are unaffected, as its signature and its constant result of 1 do not change.

A useful test opens the box with a work area too short for the wanted height, checks the edges of the two text boxes, a label between them and a field below them, then sends the fit message again and expects no further movement. A second one at ordinary height should find the controls exactly where the template puts them. Whether the work area can be controlled from the existing window tests still has to be checked, and if it cannot, a large scale probably reaches the same path.

@@ -24,6 +24,9 @@
 constexpr char kBrowserError[] = "There has been an error accessing your web browser.";
 // Sent by whoever wants the box at its working height again.
 constexpr UINT WM_FIT_DIALOG = WM_USER + 100;
+// Heights in dialog units.
+constexpr int kTextBoxMinUnits = 24;   // three lines of the dialog's font
+constexpr int kBottomMarginUnits = 4;  // below the lowest field
 
 // Which text goes into which field.
 constexpr struct {
@@ -46,6 +49,41 @@
     {IDC_BROWSE_IGNOREUNTIL, &BrowseTexts::ignoreUntil},
 };
 
+// A rectangle's sizes as the int the window functions take.
+int widthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int heightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+RECT windowRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+RECT clientAreaOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// A child's rectangle in its parent's client coordinates, and the way to set
+// it: by window, because the labels share one id.
+RECT childRectOf(HWND parent, HWND child) {
+    RECT r = windowRectOf(child);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void placeChild(HWND child, const RECT& r) {
+    SetWindowPos(child, nullptr, r.left, r.top, widthOf(r), heightOf(r),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far up a control's top and bottom edges go when the text boxes shrink.
+struct EdgeRise {
+    int top;
+    int bottom;
+};
+
 class BrowseBox : public Dialog {
   public:
     BrowseBox(const Settings& settings, BrowseTexts texts)
@@ -94,12 +132,19 @@
   private:
     bool canGo() const { return isWebAddress(texts_.url); }
 
+    // A height in dialog units, which follow the dialog's font, as pixels.
+    int pixelsOf(int units) const {
+        RECT r{0, 0, 0, units};
+        MapDialogRect(hwnd(), &r);
+        return heightOf(r);
+    }
+
     int workAreaHeight() const {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         if (!GetMonitorInfoA(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
             return GetSystemMetrics(SM_CYSCREEN);
-        return static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+        return heightOf(monitor.rcWork);
     }
 
     // On a short screen at a large scale the two text boxes give up height,
@@ -109,29 +154,23 @@
         if (excess <= 0) return 0;
         const RECT text = clientRectOf(hwnd(), IDC_BROWSE_TEXT);
         const RECT spare = clientRectOf(hwnd(), IDC_BROWSE_SPARE);
-        RECT lines{0, 0, 0, 24};  // three lines of the dialog's font
-        MapDialogRect(hwnd(), &lines);
-        const int room = static_cast<int>(text.bottom - text.top - lines.bottom);
+        const int room = heightOf(text) - pixelsOf(kTextBoxMinUnits);
         const int each = std::min((excess + 1) / 2, std::max(room, 0));
         if (each == 0) return 0;
+        const auto riseOf = [&](HWND child, const RECT& r) -> EdgeRise {
+            if (child == item(IDC_BROWSE_TEXT)) return {0, each};
+            if (child == item(IDC_BROWSE_SPARE)) return {each, 2 * each};
+            if (r.top >= spare.bottom) return {2 * each, 2 * each};
+            if (r.top >= text.bottom) return {each, each};
+            return {0, 0};
+        };
         for (HWND c = GetWindow(hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(c, &r);
-            MapWindowPoints(HWND_DESKTOP, hwnd(), reinterpret_cast<POINT*>(&r), 2);
-            if (c == item(IDC_BROWSE_TEXT)) {
-                r.bottom -= each;
-            } else if (c == item(IDC_BROWSE_SPARE)) {
-                OffsetRect(&r, 0, -each);
-                r.bottom -= each;
-            } else if (r.top >= spare.bottom) {
-                OffsetRect(&r, 0, -2 * each);
-            } else if (r.top >= text.bottom) {
-                OffsetRect(&r, 0, -each);
-            } else {
-                continue;
-            }
-            SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT r = childRectOf(hwnd(), c);
+            const EdgeRise rise = riseOf(c, r);
+            if (rise.bottom == 0) continue;
+            r.top -= rise.top;
+            r.bottom -= rise.bottom;
+            placeChild(c, r);
         }
         return 2 * each;
     }
@@ -139,20 +178,14 @@
     // The template is shorter than its fields; the box opens at the height
     // that shows them all, and taller only where large fonts need it.
     void fitHeight() {
-        RECT window{}, client{};
-        GetWindowRect(hwnd(), &window);
-        GetClientRect(hwnd(), &client);
-        const int frame =
-            static_cast<int>((window.bottom - window.top) - (client.bottom - client.top));
-        RECT margin{0, 0, 4, 4};
-        MapDialogRect(hwnd(), &margin);
+        const RECT window = windowRectOf(hwnd());
+        const int frame = heightOf(window) - heightOf(clientAreaOf(hwnd()));
         const int lowest = static_cast<int>(clientRectOf(hwnd(), IDC_BROWSE_IMPORTANCE).bottom);
-        int height = std::max(scaledFor(hwnd(), kBrowseBoxHeight) - shrunkBy_,
-                              lowest + static_cast<int>(margin.bottom) + frame);
-        const int shrunk = shrinkTextBoxes(height - workAreaHeight());
+        const int needed = lowest + pixelsOf(kBottomMarginUnits) + frame;
+        const int wanted = std::max(scaledFor(hwnd(), kBrowseBoxHeight) - shrunkBy_, needed);
+        const int shrunk = shrinkTextBoxes(wanted - workAreaHeight());
         shrunkBy_ += shrunk;
-        height -= shrunk;
-        SetWindowPos(hwnd(), nullptr, 0, 0, window.right - window.left, height,
+        SetWindowPos(hwnd(), nullptr, 0, 0, widthOf(window), wanted - shrunk,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         centreWindow(hwnd());
     }
